S_Dim writes the measured length only when the text is blank, so a caller who wants "L=500" or "(500)" has to work out and format the length itself. Let a dimension text contain "<>" wherever the measured length belongs, as many times as needed. Blank texts and texts without "<>" stay as they are. A literal "<>" in a dimension text is then no longer sent unchanged.

S_Dim has two outcomes for its text today. If rules::IsBlankText(m) holds, the text becomes rules::MeasuredText of the dimension line's end points. Otherwise m goes out as the caller wrote it. Nothing lies between the two, so a prefix, a unit or brackets around the measured length force the caller to compute the distance and format it. That copy can easily disagree with the rounding MeasuredText applies, and two dimensions of the same length could then show different digits.

The signature of S_Dim is declared in the header and used by other code, for example app/Construction.h, which passes p.text straight through. An extra parameter for a prefix or suffix would therefore reach beyond this function, and it would still not cover a length in the middle of a text. A marker inside the text needs no new argument. I choose "<>" because the font rule in Rules.h already reads "<>" as "use the host's value here", and it is unlikely in an ordinary dimension text. The replacement belongs in S_Dim alone, since S_Text has no line to measure.

Take a dimension line from (0, 0) to (300, 400), whose length is 500. With the text "L=<>", the present lines take the else-less path and the text stays "L=<>". Under the new lines, find locates the marker at index 2, WithLength copies "L=", appends the measured text and finds nothing after it, so the result is "L=500", provided MeasuredText formats 500 without decimals, as it probably does. A text of a single blank still takes the first branch and gets the bare measured length, and "about 500" contains no marker, so text remains a view of m and no copy is made.

Some edge cases follow from the left-to-right search. "<><>" gives the length twice, and "<<>>" gives the length between one "<" and one ">", because only the inner pair matches. The search resumes behind each marker in the source text, not in the output, so the inserted digits are never scanned again and the loop always ends. The filled text is stored in measured, which already outlives the last command, so the view in text stays valid. The two tests that can drop the dimension still come first, so a dropped dimension does no measuring.

The one visible cost is that a caller can no longer send the characters "<>" literally in a dimension text. If the whole-model writer passes dimension texts it has read through S_Dim, which is probably so, a text holding "<>" would be filled in there too; I accept that, but it is worth checking. Tests should pin a marker at the start, in the middle and on its own, two markers in one text, and an unchanged result for a blank text and for one without the marker.

@@ -22,6 +22,25 @@
 // The table is read without a bounds check, so TextKind must turn whatever no the caller passes
 // into a valid index.
 std::u16string_view TextCode(int no) { return rules::kTextCodes[rules::TextKind(no)]; }
+
+// Stands in a dimension's text for the measured length.
+constexpr std::u16string_view kLengthMark = u"<>";
+
+// The text m with length in place of each kLengthMark. The search goes on behind the mark in m,
+// so what was put in is not searched again.
+std::u16string WithLength(std::u16string_view m, std::u16string_view length) {
+    std::u16string out;
+    out.reserve(m.size() + length.size());
+    std::size_t from = 0;
+    for (std::size_t at = m.find(kLengthMark); at != std::u16string_view::npos;
+         at = m.find(kLengthMark, from)) {
+        out += m.substr(from, at - from);
+        out += length;
+        from = at + kLengthMark.size();
+    }
+    out += m.substr(from);
+    return out;
+}
 
 }  // namespace
 
@@ -105,6 +124,8 @@
     SendMem(line_);
 }
 
+// A blank text becomes the measured length, and each "<>" within a text is replaced by it: "L=<>"
+// on a line of length 500 is sent as "L=500". Any other text is sent as the caller gave it.
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, const std::u16string& m) {
     if (SamePoint1e10(lx1, ly1, lx2, ly2)) return;
@@ -115,6 +136,9 @@
     std::u16string_view text = m;
     if (rules::IsBlankText(m)) {
         measured = rules::MeasuredText(lx1, ly1, lx2, ly2);
+        text = measured;
+    } else if (text.find(kLengthMark) != std::u16string_view::npos) {
+        measured = WithLength(m, rules::MeasuredText(lx1, ly1, lx2, ly2));
         text = measured;
     }
     // A dimension is three consecutive commands: "msg", the line, the text. The tests that can
